File > New always makes a document of the first template, however many kinds of document a program registers. The other kinds cannot be started from that command, although each template's strings already have a field for the kind's name in the New dialog.

When two or more templates fill in that field, File > New should ask which kind is wanted, with the active document's kind already selected. Cancelling should create nothing, and templates without a name should not be offered. With fewer than two named kinds, and for the new document made at program start, the first template is still used without a question.

OnFileNew returns when m_templateList is empty, and otherwise calls OpenDocumentFile(nullptr) on m_templateList.front(). The first template added therefore decides what File > New means for the whole program. A second template can still win when an existing file is opened, because it competes for the file name, but a new document has no name to compete for. Nothing in OnFileNew lets the user say which kind is wanted.

The data for that question already exists. CDocTemplate has a string index fileNewName, which its header describes as the name of the kind in the New dialog, and GetDocString reads it. It answers FALSE when the field is missing and allows the field to be empty. So I don't need a new registration call: a program that fills in the field has already said how its kind should be presented.

I collect the kinds in a small helper, NewDocumentKinds, which walks GetDocTemplates in order and keeps the templates whose fileNewName is present and not empty. A template without a name would give a blank row that nobody can choose sensibly, so leaving it out is the natural reading of an empty field. The names are Windows-1252 bytes, so they go through FromAnsi before they reach a Qt widget.

The question only makes sense when there is a real choice. With zero or one named kind, OnFileNew goes on using the front template, as it does now. I considered using the single named template when the front one has no name. That would silently change what such a program creates today without any user having made a choice, so I leave that case alone.

Take a program with two templates whose fileNewName fields are "Table" and "Library", in that order. Under the present lines File > New opens a Table every time, because front() is the Table template. Under the new lines kinds.size() is 2, so the dialog shows both rows. Choosing the second row returns the Library template, whose OpenDocumentFile(nullptr) makes the document, and Cancel returns null, so OnFileNew leaves without creating anything.

If the second template's field is empty instead, NewDocumentKinds returns one entry. The comparison kinds.size() > 1 is false, pTemplate stays at front(), and a Table is made at once as before. One less obvious case deserves a mention: with an unnamed front template followed by two named ones, the dialog offers just the two named kinds. The front template is then no longer reachable through the command, which follows from its having no name to offer.

For the initial selection I use the template of the active document, found through GetMainFrame, GetActiveDocument and GetDocTemplate. Somebody working in a Library most likely wants another Library, and pressing Enter then gives it. Remembering the last choice in the settings would be an alternative, but it would add a stored value, and it would work only for programs that name a registry key. When no document is active, or its template is not among the named kinds, the first row is selected, so currentRow always names a valid entry.

Program start needs separate thought. ProcessShellCommand handles FileNew by sending ID_FILE_NEW along the command route and calls OnFileNew only when nobody took it. Since the route probably ends in OnFileNew as well, a plain start would put up the dialog, possibly before the main window is even shown. A start without a file should simply come up with a document, as it does now.

Both paths at start end in OnFileNew, which takes no arguments, and its signature belongs to the header. I therefore mark the start with a file-local flag, g_bNewAtStart, set through QScopedValueRollback around the two calls. The rollback restores the old value on every way out of the block. Calling the first template directly from ProcessShellCommand would be shorter, but it would bypass another handler of ID_FILE_NEW, which the existing comment promises to honour. The return value still depends on m_pMainWnd alone.

The dialog is built in code with plain Qt widgets: a label, a QListWidget and an OK/Cancel button box. The buttons get the object names IDOK and IDCANCEL, which is the framework's rule for finding dialog controls. A double click on a row accepts. I connect itemDoubleClicked rather than itemActivated, because on desktops set to single-click activation the latter would accept as soon as the user touches a row. Enter works through the default OK button.

The dialog's lifetime is the part that is easiest to get wrong. It is a child of the main window, and exec runs a nested event loop in which that window can be destroyed. A dialog on the stack would then be deleted by its parent and again at the end of its scope. I allocate it with new and watch it with a QPointer. If the pointer is null after exec, the answer is the same as Cancel and neither the dialog nor the list is touched again. Otherwise the row is read before the dialog is deleted.

The list of kinds stays valid across that nested loop because it holds the template pointers themselves, not references into m_templateList. If a template were added while the dialog is open, the vector could reallocate, but the templates it owns would not move. No index into m_templateList is used after the dialog closes.

Existing callers should keep what they have. The benchmark support calls app.OnFileNew() directly, and Tavolin adds a CMultiDocTemplate in its start-up. As far as I can infer Tavolin names at most one kind, in which case neither meets the dialog. It still has to be checked that no other code calls OnFileNew with two named templates and nobody there to answer, since a modal dialog would then wait. The comment at the top of the source also needs a sentence on File New, because choosing a kind is now part of how a command reaches a template.

A test should register two named templates and call OnFileNew with a timer that finds the active modal widget. Selecting the second row and clicking IDOK should add one document to the second template and none to the first, and IDCANCEL should leave GetOpenDocumentCount unchanged. Further cases should pin down that one named template brings no dialog, that the active document's kind is preselected, and that ProcessShellCommand with FileNew creates the first kind without asking.

@@ -2,7 +2,8 @@
  * Runs the program around one current application object, which owns the document templates and
  * reaches the settings and the recent-file list. AfxWinMain calls InitInstance, then Run or, on a
  * refusal, ExitInstance, with m_nExitCode carrying the result between them. File commands end in
- * OpenDocumentFile, which lets the templates compete for the file name. Settings need
+ * OpenDocumentFile, which lets the templates compete for the file name. File New has no name to go
+ * by, so it asks the user when two or more templates name their kind of document. Settings need
  * SetRegistryKey first: without a key, reads give the default and writes fail, so it belongs
  * before LoadStdProfileSettings.
  */
@@ -20,12 +21,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QVBoxLayout>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A static inside the function exists from the first call on, so an application object that is
@@ -36,6 +46,10 @@
     static CWinApp* pApp = nullptr;
     return pApp;
 }
+
+// Set while ProcessShellCommand makes the new document of a plain start. OnFileNew then takes the
+// first template without asking, so that the program comes up with a document and not a question.
+bool g_bNewAtStart = false;
 } // namespace
 
 CWinApp* AfxGetApp() { return CurrentApp(); }
@@ -107,6 +121,39 @@
         nCount += int(pTemplate->GetDocuments().size());
     return nCount;
 }
+
+namespace {
+
+// One row of the New dialog.
+struct DocumentKind {
+    CDocTemplate* pTemplate;
+    QString strName;
+};
+
+// The kinds that File New can offer, in the order their templates were added. A template whose
+// strings give no name for the New dialog is left out: its row would be blank.
+std::vector<DocumentKind> NewDocumentKinds(const CWinApp& app)
+{
+    std::vector<DocumentKind> kinds;
+    for (const auto& pTemplate : app.GetDocTemplates()) {
+        std::string strName;
+        if (pTemplate->GetDocString(strName, CDocTemplate::fileNewName) && !strName.empty())
+            kinds.push_back({pTemplate.get(), FromAnsi(strName)});
+    }
+    return kinds;
+}
+
+// The template of the document the user is working in, or null when no document is active.
+CDocTemplate* ActiveDocTemplate(const CWinApp& app)
+{
+    CFrameWnd* pFrame = app.GetMainFrame();
+    if (pFrame == nullptr || pFrame->IsDestroyed())
+        return nullptr;
+    const CDocument* pDocument = pFrame->GetActiveDocument();
+    return pDocument != nullptr ? pDocument->GetDocTemplate() : nullptr;
+}
+
+} // namespace
 
 // Asks the templates in the order they were added how well they match the name, keeps the best
 // answer, and either activates the document that is already open or lets the winner open the file.
@@ -231,13 +278,16 @@
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     switch (rCmdInfo.m_nShellCommand) {
-    case CCommandLineInfo::FileNew:
+    case CCommandLineInfo::FileNew: {
         // The command route goes first, so that another handler of ID_FILE_NEW can take it;
-        // OnFileNew is called directly only when nobody did. Success is judged by whether a main
+        // OnFileNew is called directly only when nobody did. On either way it makes a document of
+        // the first template without asking for the kind. Success is judged by whether a main
         // window exists afterwards.
+        const QScopedValueRollback<bool> atStart(g_bNewAtStart, true);
         if (!OnCmdMsg(ID_FILE_NEW, nullptr))
             OnFileNew();
         return m_pMainWnd != nullptr;
+    }
     case CCommandLineInfo::FileOpen:
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
@@ -312,11 +362,71 @@
     m_pRecentFileList->UpdateMenu(pCmdUI);
 }
 
+namespace {
+
+// The New dialog: the template of the kind the user chose, or null after Cancel. The row of
+// pCurrent is selected at first, or the first row when pCurrent is not among the kinds. There must
+// be at least one kind.
+CDocTemplate* AskDocumentKind(const std::vector<DocumentKind>& kinds, const CDocTemplate* pCurrent, QWidget* pParent)
+{
+    // On the heap and watched: the main window can go while the dialog is open, and it takes its
+    // children with it.
+    auto* pDialog = new QDialog(pParent);
+    const QPointer<QDialog> guard(pDialog);
+    pDialog->setWindowTitle(QStringLiteral("New"));
+
+    auto* pLabel = new QLabel(QStringLiteral("&Kind of document:"));
+    auto* pList = new QListWidget;
+    pLabel->setBuddy(pList);
+    for (const DocumentKind& kind : kinds) {
+        pList->addItem(kind.strName);
+        if (kind.pTemplate == pCurrent)
+            pList->setCurrentRow(pList->count() - 1);
+    }
+    if (pList->currentRow() < 0)
+        pList->setCurrentRow(0);
+
+    // The buttons carry the object names of every dialog's OK and Cancel (framework/wnd.h).
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    pButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
+    pButtons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
+
+    auto* pLayout = new QVBoxLayout(pDialog);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(pList);
+    pLayout->addWidget(pButtons);
+
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+    // Not itemActivated, which some desktops send on a single click.
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, pDialog, &QDialog::accept);
+
+    const int nResult = pDialog->exec();
+    if (guard.isNull())
+        return nullptr;
+    const int nRow = pList->currentRow();
+    delete pDialog;
+    return nResult == QDialog::Accepted ? kinds[size_t(nRow)].pTemplate : nullptr;
+}
+
+} // namespace
+
+// Asks for the kind of document when there is a choice; otherwise, and at the start of the program,
+// the first template makes it.
 void CWinApp::OnFileNew()
 {
     if (m_templateList.empty())
         return;
-    m_templateList.front()->OpenDocumentFile(nullptr);
+    CDocTemplate* pTemplate = m_templateList.front().get();
+    if (!g_bNewAtStart) {
+        const std::vector<DocumentKind> kinds = NewDocumentKinds(*this);
+        if (kinds.size() > 1)
+            pTemplate = AskDocumentKind(kinds, ActiveDocTemplate(*this), m_pMainWnd.data());
+    }
+    // Cancelled.
+    if (pTemplate == nullptr)
+        return;
+    pTemplate->OpenDocumentFile(nullptr);
 }
 
 // The framework's own DoPromptFileName refuses, so this does nothing until a program overrides it.
